The format editor dialog spells out the same things more than once. The category and format groups repeat their captioned-box-with-list layout, and the two label-and-edit rows repeat their offsets. Both lists are cleared and refilled by separate copies of the same loop, and clicking and drawing each carry their own bounds check for the row's entry. Someone who adjusts one copy can easily miss the other, and the two then drift apart. Please have each of these rules stated once, with the dialog's layout, list contents, click behaviour and drawing exactly as they are today.

The constructor builds two groups that differ in only a few values. The category group sits at left 8 with width 145 and caption 4501, and the format group sits at left 160 with width 148 and caption 4502. Both have top 4 and height 150, and both hold a list at 8, 18 with height 122. The list widths, 129 and 132, look like independent numbers, but each is the group's width minus 16, which is a margin of 8 on either side.

The two rows in StringGB follow a similar hidden rule. The format row has its label at top 20 and its edit at top 16, while the separator row has 44 and 40. The label is therefore always 4 pixels below the top of its edit, at left 8 with size 110 by 13, and the edit always starts at 120 with height 21. Only the row's top, the edit's width and the caption number really vary.

The other repetition concerns rows. ShowFormat clears the category list and adds one text per category, and FillFormats does the same to the format list with the Sample of each entry in items_. FormatLBClick and FormatLBDrawItem both test the index against 0 and the size of items_, cast the size to Integer, and cast the index back to size_t for the access. None of this is wrong today, but a correction to one copy has to be remembered in the other.

I want small helpers local to this source file, in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the form's private state: the layout helpers need the form as an owner, and the lookup needs only the vector and a row number. Keeping them local leaves the class as the memo editor uses it, since that code creates this form.

For the groups, PlaceListGroup takes the left edge, the width and the caption number, and returns the box and its list. I considered a helper for the box alone, so that StringGB could share it. StringGB gets no caption, however, and its position and size match neither of the others, so such a helper would save nothing there. The list is what the first two groups have in common, so the helper covers the box and the list together.

PlaceEditRow does the same for a label and its edit. Its Top parameter is the edit's top, and the label's top is derived from it. Both helpers return a std::pair, which the constructor unpacks into the existing public members with std::tie. A named struct per helper would read well too, but each would be used for a single assignment, and copying its fields out would bring back most of the lines I want to lose.

Checking the numbers for the format group, left 160 and width 148 give a box at 160, 4, 148, 150 and a list at 8, 18, 132, 122, which are the values written out today. For the separator row, top 40 and edit width 30 give a label at 8, 44, 110, 13 and an edit at 120, 40, 30, 21, again the present values. The category group with width 145 gives a list width of 129, and the format row with top 16 gives a label top of 20.

Creation order matters as well, because the order in which controls are made probably determines the tab order. Each helper therefore creates and captions things in the sequence used now: box, caption, list for a group, and label, caption, edit for a row. The constructor calls them in the same order as before. The helpers also pass the form pointer with its own class type, so rptPlace receives the same argument types as it does from the constructor.

The event handlers stay in the constructor. They bind private member functions of the form, which a free function cannot name, and the two lists differ there anyway: the format list also gets the lbOwnerDrawFixed style and a draw handler. Passing all that into PlaceListGroup would make it harder to read than the two assignments it replaced.

FillRows clears a list and adds one row per entry, in the entries' order. The categories are plain strings and the formats are TrptFormatItem values, so the function is a template that takes a small function giving the text of an entry. Two overloads would avoid that parameter, but they would bring back the duplicated loop. In ShowFormat the categories are still filled before the row is selected from GetKind, and in FillFormats items_ is still assigned before its rows are added.

ItemAtRow returns a pointer to the entry for a row, or nullptr when there is none. With three entries in items_, row 2 passes the present test in FormatLBClick and copies that entry's FormatStr into FormatE. Under the new code ItemAtRow yields the address of the same entry and the same text is copied. Row 3 fails the present test because 3 is not less than 3, and row -1 fails because it is negative; in both cases the new lookup gives nullptr and FormatE keeps its text. The pointer is used at once and never stored, so a later refill of items_ cannot leave it dangling.

Drawing has one detail worth preserving. FormatLBDrawItem fills the rectangle before it looks at the index, so a row without an entry still gets its background and simply no text. The fill therefore stays ahead of the lookup, and only TextOut depends on the result, at the same position of Rect.Left + 2 and Rect.Top.

A test should pin the results and not the helpers: the bounds of both lists, both labels and both edits straight after construction, and the captions of the two upper groups. It should also check that the rows in each list come out in the order of their source, and that filling twice does not double them. For the lookup, it should click the last format row and see its format string in the edit, then trigger the click handler with nothing selected and see the typed text untouched.

@@ -15,30 +15,68 @@
 #include "report/rptResources.h"
 #include "report/rptView.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// One of the captioned groups in the upper part of the dialog, with the list that fills it. The
+// list keeps a margin of 8 on both sides, so its width follows from the group's.
+std::pair<TGroupBox*, TListBox*> PlaceListGroup(TrptFormatEditorForm* Form, Integer Left, Integer Width,
+                                                Integer CaptionId)
+{
+    TGroupBox* group = rptPlace<TGroupBox>(Form, Form, Left, 4, Width, 150);
+    group->SetCaption(GetResourceString(CaptionId));
+    TListBox* list = rptPlace<TListBox>(Form, group, 8, 18, Width - 16, 122);
+    return std::make_pair(group, list);
+}
+
+// A label and the edit it names, side by side in Group. Top is the edit's; the label sits 4 pixels
+// lower, which brings its text level with the text inside the edit's border.
+std::pair<TLabel*, TEdit*> PlaceEditRow(TrptFormatEditorForm* Form, TGroupBox* Group, Integer Top,
+                                        Integer EditWidth, Integer CaptionId)
+{
+    TLabel* label = rptPlace<TLabel>(Form, Group, 8, Top + 4, 110, 13);
+    label->SetCaption(GetResourceString(CaptionId));
+    TEdit* edit = rptPlace<TEdit>(Form, Group, 120, Top, EditWidth, 21);
+    return std::make_pair(label, edit);
+}
+
+// Replaces the rows of List by one row per entry, in the order of Entries. TextOf gives the text
+// of an entry.
+template <class TEntries, class TTextOf>
+void FillRows(TListBox* List, const TEntries& Entries, TTextOf TextOf)
+{
+    TStrings* rows = List->GetItems();
+    rows->Clear();
+    for (const auto& entry : Entries) rows->Add(TextOf(entry));
+}
+
+// The entry shown in a row of the format list, or nullptr when the row has none (-1 stands for no
+// selection). The pointer is good until Items changes.
+const TrptFormatItem* ItemAtRow(const std::vector<TrptFormatItem>& Items, Integer Row)
+{
+    return Row >= 0 && Row < Integer(Items.size()) ? &Items[size_t(Row)] : nullptr;
+}
+
+} // namespace
+
 TrptFormatEditorForm::TrptFormatEditorForm(TComponent* AOwner)
     : TForm(AOwner), format_(std::make_unique<TrptFormat>())
 {
     rptSetupEditorDialog(this, 316, 264, 4500);
 
-    CategoryGB = rptPlace<TGroupBox>(this, this, 8, 4, 145, 150);
-    CategoryGB->SetCaption(GetResourceString(4501));
-    CategoryLB = rptPlace<TListBox>(this, CategoryGB, 8, 18, 129, 122);
+    std::tie(CategoryGB, CategoryLB) = PlaceListGroup(this, 8, 145, 4501);
     CategoryLB->OnClick = TNotifyEvent(this, &TrptFormatEditorForm::CategoryLBClick);
 
-    FormatGB = rptPlace<TGroupBox>(this, this, 160, 4, 148, 150);
-    FormatGB->SetCaption(GetResourceString(4502));
-    FormatLB = rptPlace<TListBox>(this, FormatGB, 8, 18, 132, 122);
+    std::tie(FormatGB, FormatLB) = PlaceListGroup(this, 160, 148, 4502);
     FormatLB->SetStyle(lbOwnerDrawFixed);
     FormatLB->OnClick = TNotifyEvent(this, &TrptFormatEditorForm::FormatLBClick);
     FormatLB->OnDrawItem = TDrawItemEvent(this, &TrptFormatEditorForm::FormatLBDrawItem);
 
     StringGB = rptPlace<TGroupBox>(this, this, 8, 158, 300, 68);
-    FormatL = rptPlace<TLabel>(this, StringGB, 8, 20, 110, 13);
-    FormatL->SetCaption(GetResourceString(4503));
-    FormatE = rptPlace<TEdit>(this, StringGB, 120, 16, 172, 21);
-    SeparatorL = rptPlace<TLabel>(this, StringGB, 8, 44, 110, 13);
-    SeparatorL->SetCaption(GetResourceString(4504));
-    SeparatorE = rptPlace<TEdit>(this, StringGB, 120, 40, 30, 21);
+    std::tie(FormatL, FormatE) = PlaceEditRow(this, StringGB, 16, 172, 4503);
+    std::tie(SeparatorL, SeparatorE) = PlaceEditRow(this, StringGB, 40, 30, 4504);
     // Only a starting text: ShowFormat replaces it with the format's own separator, which may be
     // empty.
     SeparatorE->SetText(",");
@@ -82,8 +120,7 @@
 
 void TrptFormatEditorForm::ShowFormat()
 {
-    CategoryLB->GetItems()->Clear();
-    for (const String& text : rptFormatCategoryTexts()) CategoryLB->GetItems()->Add(text);
+    FillRows(CategoryLB, rptFormatCategoryTexts(), [](const String& text) { return text; });
     // The order counts from here on: FillFormats reads the category row set here, and the search
     // after it needs the items_ that FillFormats loads.
     CategoryLB->SetItemIndex(format_->GetKind());
@@ -111,8 +148,7 @@
     SeparatorE->SetEnabled(numeric);
     SeparatorL->SetEnabled(numeric);
     items_ = category < 0 ? std::vector<TrptFormatItem>() : rptPredefinedFormats(TrptFormatKind(category));
-    FormatLB->GetItems()->Clear();
-    for (const TrptFormatItem& item : items_) FormatLB->GetItems()->Add(item.Sample);
+    FillRows(FormatLB, items_, [](const TrptFormatItem& item) { return item.Sample; });
 }
 
 void TrptFormatEditorForm::CategoryLBClick(TObject*)
@@ -122,15 +158,15 @@
 
 void TrptFormatEditorForm::FormatLBClick(TObject*)
 {
-    const Integer index = FormatLB->GetItemIndex();
+    const TrptFormatItem* item = ItemAtRow(items_, FormatLB->GetItemIndex());
     // The edit is what TakeFormat reads, so a click counts only through the text copied here.
-    if (index >= 0 && index < Integer(items_.size())) FormatE->SetText(items_[size_t(index)].FormatStr);
+    if (item) FormatE->SetText(item->FormatStr);
 }
 
 void TrptFormatEditorForm::FormatLBDrawItem(TWinControl*, Integer Index, TRect Rect, TOwnerDrawState)
 {
     TCanvas* canvas = FormatLB->GetCanvas();
     canvas->FillRect(Rect);
-    if (Index >= 0 && Index < Integer(items_.size()))
-        canvas->TextOut(Rect.Left + 2, Rect.Top, items_[size_t(Index)].Sample);
+    const TrptFormatItem* item = ItemAtRow(items_, Index);
+    if (item) canvas->TextOut(Rect.Left + 2, Rect.Top, item->Sample);
 }
